The "Texto" section of the appearance page offers no way back to the default look. Someone who has tried several typefaces, sizes, weights, spacings and colours has to remember what each control showed at first and set it again by hand. Please let the user restore that section's defaults in one step, with the prompter text following at once. The action should be unavailable while the section already has its defaults, so that the page also shows whether anything was changed. The settings of the "Panel" section must stay as they are.

The text section ends with the row for `highlightColorPicker_`, and the panel section starts right after it. The text section's rows let the user change a value, but none of them leads back to where the value started. The defaults do exist in the program: each `Prefs::Key` carries one and answers it through `defaultValue()`. The page just never uses that, so the knowledge stays in the code and the user has to guess.

I want one button in a last row of the text section. It covers the six preferences that section edits: font, font size, bold, line spacing, text colour and highlight colour. I keep it to that section because these six belong together and all feed the same `Theme`. Panel width and height are a different matter, since they go through the panel controller, which clamps them to the configured mode and places the panel again. Someone who only wants the original typography back should not see the window change its size.

The six keys are needed twice, once to restore them and once to find out whether any of them differs from its default. If I wrote two lists, a later key could easily be added to one and forgotten in the other. So I put the list in one small template, `forEachTextKey`, which hands each key to a callable. The keys have different value types, namely `ThemeFont`, `double`, `bool` and `ThemeTextColor`, so an ordinary array cannot hold them as they are, while a generic lambda takes each with its own type.

The obvious way to restore would be to call `write()` six times. Its declaration says that it stores the value and then rebuilds the state's theme from every theme key. With six calls the panel could pass through up to five mixed looks, for example the default typeface at the old size, and could lay the text out again for each of them. I therefore store all six defaults first and then call `appState_.theme.set(Theme::current())` once. The order matters, because `Theme::current()` is built from the stored preferences.

For storing I use `Prefs::set` with `key.defaultValue()`, so the default is stored as an ordinary value, just as if the user had picked it. `isDefaultValue()` compares the current value with the default, so it answers true whether the entry is absent or holds the default explicitly. A user who moves the size slider back to the default by hand therefore ends in the same state as one who presses the button.

The button's enabled state belongs in `refresh()`, which already runs at construction, on theme changes and whenever a watched key changes. That covers changes made by the controls, by the button itself and by another program. The button does not need a new member in the class: it has an object name like the other controls, and `findChild` can look it up by that name. I create it with `this` as parent, and adding it to the form keeps it a descendant of the page.

One edge case concerns the keyboard. Inside a `QDialog`, a `QPushButton` is an auto-default button, so Enter pressed on some other control can trigger it. I do not know that the settings window is a dialog, but `setAutoDefault(false)` costs nothing and rules out losing the chosen look through a stray key press.

Another edge case is a stored value outside its range. `Theme::current()` clamps the font size for display but leaves the stored number alone. A stored font size of 60 is not the default, so the button is enabled, and pressing it replaces the 60 itself. I do not compare the theme's fields for this reason: the stored keys are what the controls show, and they are what has to be restored.

As an example, take a stored font size of 36 with bold on and the other four text keys at their defaults. Today the user has to move the slider and clear the checkbox separately. With the button, one click stores both defaults, which are probably 28 and off as in the `Theme` struct, and the state receives one new theme. The button then greys out, because all six keys answer true to `isDefaultValue()`. If instead only the panel width differs from its default, the button stays disabled from the start, because the width is not among the six keys.

A test should find the button by its object name and check that it is disabled on fresh preferences. It should then change several text keys, expect the button to be enabled, click it, and check the six keys and the state's theme. It should also set a panel preference such as the background opacity beforehand and check that it survives the click. Counting theme notifications during the click would pin down that the theme is replaced only once.

@@ -4,13 +4,15 @@
  * state's theme with Theme::current(), so the panel shows the change at once. The size sliders
  * call the panel controller, and the mirror picker sets the mirror mode on the state. refresh()
  * reads every control back; it runs at construction, on theme and panel-mode changes, and whenever
- * a watched key changes.
+ * a watched key changes. The button that ends the text section restores that section's defaults in
+ * one step; refresh() enables it only while one of the section's keys differs from its default.
  */
 #include "Settings/Qt/AppearanceSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "App/AppState.h"
@@ -29,6 +31,39 @@
 using SettingsForm::choicesOf;
 using SettingsForm::chosen;
 using SettingsForm::tagOf;
+
+namespace {
+
+// Names the button for refresh(), which looks it up among the page's children.
+constexpr const char* kResetTextButton = "resetTextButton";
+
+// Calls `visit` with each key the "Texto" section edits. The keys differ in value type, so
+// `visit` is a generic callable. A new control in that section adds its key here.
+template <class Visit>
+void forEachTextKey(Visit visit) {
+    visit(Keys::themeFont());
+    visit(Keys::themeFontSize());
+    visit(Keys::themeBold());
+    visit(Keys::themeLineSpacing());
+    visit(Keys::themeTextColor());
+    visit(Keys::themeHighlightColor());
+}
+
+// True while every key of the section has its default value, stored or not.
+bool textHasDefaults() {
+    bool allDefault = true;
+    forEachTextKey([&allDefault](const auto& key) {
+        if (!key.isDefaultValue()) allDefault = false;
+    });
+    return allDefault;
+}
+
+// Only stores the values; the caller rebuilds the theme afterwards.
+void storeTextDefaults() {
+    forEachTextKey([](const auto& key) { Prefs::set(key, key.defaultValue()); });
+}
+
+}  // namespace
 
 AppearanceSettings::AppearanceSettings(AppState& appState, PanelController& panelController,
                                        RunLoop& loop, QWidget* parent)
@@ -53,6 +88,16 @@
     text->addRow("Color del texto", textColorPicker_);
     highlightColorPicker_ = themePicker("highlightColorPicker", Keys::themeHighlightColor());
     text->addRow("Color del resaltado", highlightColorPicker_);
+    auto* resetText = new QPushButton("Restablecer", this);
+    resetText->setObjectName(kResetTextButton);
+    // In a dialog, Enter pressed on another control would otherwise click this button.
+    resetText->setAutoDefault(false);
+    connect(resetText, &QPushButton::clicked, this, [this] {
+        // All keys first and the theme once, so the panel never shows a half-restored look.
+        storeTextDefaults();
+        appState_.theme.set(Theme::current());
+    });
+    text->addRow("Valores predeterminados", resetText);
 
     auto* panel = SettingsForm::addSection(page, "Panel");
     // Width and height start with a 0 to 1 range. refresh() replaces it with the current panel
@@ -173,6 +218,10 @@
         const QSignalBlocker blocker(toggle);
         toggle->setChecked(Prefs::get(*key));
     }
+
+    // Greyed out while there is nothing to restore.
+    if (auto* resetText = findChild<QPushButton*>(kResetTextButton))
+        resetText->setEnabled(!textHasDefaults());
 }
 
 }  // namespace vorela
